The join dialog's click cases check only which rows end up checked. The run that `ApplyJoinRun` hands back is thrown away, so a stale or off-by-one run would go unnoticed. Each case also makes a single click on freshly built rows, whereas a user clicks repeatedly in one dialog.

Please let every click case state the run it expects as well as the rows. Also cover a check on the last row, unchecking the only checked row, and a series of clicks on one `FileSelectModel` in join mode, with a damaged recording in the list, both with and without a repaired copy.

The helper `Click` builds the rows from a string, finds the current run with `FindJoinRun`, toggles the clicked row and calls `ApplyJoinRun`. It then returns only `Text(rows)`. The value that `ApplyJoinRun` returns is ignored, so half of what the function promises has no check in this table. Its header says that it returns the new run and that no checked row remains outside that run.

This matters because the run is state, not just a by-product. `FileSelectModel` exposes it through `Run()`, and the next click is judged against a run. If the rows are right but the run is wrong, the dialog looks correct after one click and goes wrong on the next. A table that compares only the row text cannot detect that.

Take the first case: `"..xx...."` with a click on row 5. At present `Click` gives `"..xxxx.."`, the expectation matches, and nothing else is looked at. If `ApplyJoinRun` returned the old run `{2, 4}` instead of `{2, 6}`, the case would still pass. With the run in the result and in the table, the same input has to give both `"..xxxx.."` and `{2, 6}`, so the stale value would fail.

I therefore let `Click` return a small struct that holds the row text and the run, and I give `ClickCase` a `run` member. I prefer this to a second table of runs, because the rows and the run describe the same click and should be read side by side. I could also derive the expected run inside the test from the resulting rows, but then the table would no longer say what the answer is. A literal such as `{2, 6}` is easy to compare with the string beside it.

The expected values follow from the definition of a run as the half-open range `[start, end)`, with -1 for both bounds when there is none. For `"..d....."`, where the damaged row is unchecked at once, nothing stays checked, so the run is `{-1, -1}`. For `"xx.d...."` with a click on row 3, the gap is filled and the damaged row is refused, so the rows are `"xxxd...."` and the run is `{0, 3}`.

I also want the table to tie the two functions together. `FindJoinRun` describes the run as it stands, so when it is applied to the expected rows it has to give the same run that `ApplyJoinRun` returns. One extra expectation per case covers this. It also guards the table itself, because a mistyped bound that does not belong to the `after` string fails against `FindJoinRun` too.

Two single clicks are missing from the table and become interesting once runs are compared. The first is a check on the last row: `"....xx.."` with a click on row 7 gives `"....xxxx"` and `{4, 8}`, so the end of the run is one past the final row and no unchecked row marks it. The second is unchecking the only checked row: `"...x...."` with a click on row 3 gives `"........"` and `{-1, -1}`. I put both at the end of the list, because the case names are built from the index and the existing cases should keep theirs.

The table still starts every case from a fresh string and a freshly found run, so it cannot show whether one click leaves the right state for the next. For that I use `FileSelectModel` itself, since it holds the checks and the run between calls to `OnRowChecked`. Chaining `Click` by hand would only test the helper's own bookkeeping, because it finds the run anew each time.

The sequence uses eight recordings, with row 6 damaged. Clicks on rows 2, 4 and 0 start the run, extend it forwards over row 3 and then extend it backwards, which leaves `{0, 5}`. A click on row 7 lies beyond the damaged recording, so that check is taken back while the free row 5 is filled, and the run becomes `{0, 6}`. Unchecking row 3 cuts the run to `{0, 3}`, and unchecking row 0 moves its start to 1.

Then the sequence unchecks row 2 and row 1, so the run shrinks to `{1, 2}` and then to none. The last click checks row 5 and expects only that row, with the run `{5, 6}`. This last step is the one I care about most: if the model still remembered the old run, it would fill rows between the old position and row 5. After each click I compare the checked rows and the run, and I also compare the number of entries in `Result()` with the length of the run, because those entries are what OK returns.

I play the same sequence twice, once with `needsRepair` answering true for the damaged recording and once with it always answering false. The table already expects a damaged row with a repaired copy to end the run, so both passes should give the same rows and bounds. I set `rearDamaged` on that recording, because the header counts a damaged mark on either camera's file. Replacing `needsRepair` also keeps the test away from the disk, where the default looks for a repaired copy. A `SCOPED_TRACE` tells the two passes apart when something fails.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of `JoinRun`, `ApplyJoinRun` and `FindJoinRun`, and the clicks in the sequence follow the same rules as the single clicks in the table. All existing row expectations stay as they are, so the cases only become stricter. The comparisons use the equality operator that `JoinRun` already declares, so no new include is needed.

@@ -37,14 +37,20 @@
     return out;
 }
 
-// The user clicks `row` in `before`; the rows after the dialog's rule.
-std::string Click(const std::string& before, int row) {
+// What a click leaves: the rows, and the run the rule returned with them.
+struct ClickResult {
+    std::string rows;
+    JoinRun run;
+};
+
+// The user clicks `row` in `before`; the rows and the run after the dialog's rule.
+ClickResult Click(const std::string& before, int row) {
     JoinRows rows = Rows(before);
     const JoinRun run = FindJoinRun(rows);
     const bool now = !rows.checked[static_cast<std::size_t>(row)];
     rows.checked[static_cast<std::size_t>(row)] = now;
-    ApplyJoinRun(rows, run, row, now);
-    return Text(rows);
+    const JoinRun newRun = ApplyJoinRun(rows, run, row, now);
+    return {Text(rows), newRun};
 }
 
 struct ClickCase {
@@ -52,30 +58,38 @@
     const char* before;
     int row;
     const char* after;
+    JoinRun run;  // the run of `after`
 };
 
 class JoinRunClicks : public ::testing::TestWithParam<ClickCase> {};
 
 TEST_P(JoinRunClicks, KeepOneRunOfUndamagedRecordings) {
     const ClickCase& c = GetParam();
-    EXPECT_EQ(Click(c.before, c.row), c.after) << c.what;
+    const ClickResult result = Click(c.before, c.row);
+    EXPECT_EQ(result.rows, c.after) << c.what;
+    EXPECT_EQ(result.run, c.run) << c.what;
+    // The returned run is the one the rows show.
+    EXPECT_EQ(FindJoinRun(Rows(c.after)), c.run) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, JoinRunClicks,
     ::testing::Values(
-        ClickCase{"checking row 5 after 2-3 fills row 4", "..xx....", 5, "..xxxx.."},
-        ClickCase{"checking row 0 then extends the run back", "..xxxx..", 0, "xxxxxx.."},
-        ClickCase{"a damaged row alone is unchecked at once", "..d.....", 2, "..d....."},
+        ClickCase{"checking row 5 after 2-3 fills row 4", "..xx....", 5, "..xxxx..", {2, 6}},
+        ClickCase{"checking row 0 then extends the run back", "..xxxx..", 0, "xxxxxx..", {0, 6}},
+        ClickCase{"a damaged row alone is unchecked at once", "..d.....", 2, "..d.....", {-1, -1}},
         ClickCase{"a damaged row next to the run is refused, the gap filled", "xx.d....", 3,
-                  "xxxd...."},
-        ClickCase{"the first check starts the run", "........", 3, "...x...."},
-        ClickCase{"unchecking inside cuts the run there", "xxxxxx..", 3, "xxx....."},
-        ClickCase{"unchecking the first row shortens it", "xxxx....", 0, ".xxx...."},
-        ClickCase{"unchecking the last row", "xxxx....", 3, "xxx....."},
-        ClickCase{"a check beyond a damaged row is taken back", "..xx.d..", 6, "..xxxd.."},
-        ClickCase{"extending back stops at a damaged row", "..d.xx", 0, "xxd..."},
-        ClickCase{"a damaged row with a repaired copy still ends the run", "xx.r..", 4, "xxxr.."}),
+                  "xxxd....", {0, 3}},
+        ClickCase{"the first check starts the run", "........", 3, "...x....", {3, 4}},
+        ClickCase{"unchecking inside cuts the run there", "xxxxxx..", 3, "xxx.....", {0, 3}},
+        ClickCase{"unchecking the first row shortens it", "xxxx....", 0, ".xxx....", {1, 4}},
+        ClickCase{"unchecking the last row", "xxxx....", 3, "xxx.....", {0, 3}},
+        ClickCase{"a check beyond a damaged row is taken back", "..xx.d..", 6, "..xxxd..", {2, 5}},
+        ClickCase{"extending back stops at a damaged row", "..d.xx", 0, "xxd...", {0, 2}},
+        ClickCase{"a damaged row with a repaired copy still ends the run", "xx.r..", 4,
+                  "xxxr..", {0, 3}},
+        ClickCase{"checking the last row runs to the end", "....xx..", 7, "....xxxx", {4, 8}},
+        ClickCase{"unchecking the only row leaves no run", "...x....", 3, "........", {-1, -1}}),
     [](const ::testing::TestParamInfo<ClickCase>& info) {
         return "Case" + std::to_string(info.index);
     });
@@ -208,6 +222,38 @@
     const SelectionSizes z = ComputeSizes(FileSelectMode::kDelete, {both}, {true});
     EXPECT_EQ(z.totalText, "3 MB");
     EXPECT_EQ(z.frontFiles + z.rearFiles, 1);
+}
+
+// Each click starts from what the one before it left. Row 6 is damaged and
+// ends the run, with or without a repaired copy.
+TEST(FileSelectModel, SuccessiveClicksInJoinModeKeepOneRun) {
+    const struct {
+        int row;
+        const char* after;  // the checked rows only, no damaged marks
+        JoinRun run;
+    } clicks[] = {
+        {2, "..x.....", {2, 3}}, {4, "..xxx...", {2, 5}}, {0, "xxxxx...", {0, 5}},
+        {7, "xxxxxx..", {0, 6}}, {3, "xxx.....", {0, 3}}, {0, ".xx.....", {1, 3}},
+        {2, ".x......", {1, 2}}, {1, "........", {-1, -1}}, {5, ".....x..", {5, 6}},
+    };
+    std::vector<RecordingEntry> rows(8, Entry("A___-230715-081522-000001F.AVI", kMb, kMb));
+    rows[6].rearDamaged = true;
+    for (const bool repaired : {false, true}) {
+        SCOPED_TRACE(repaired ? "with a repaired copy" : "without a repaired copy");
+        FileSelectModel model(FileSelectMode::kJoin);
+        model.needsRepair = [repaired](const RecordingEntry& e) {
+            return e.rearDamaged && !repaired;
+        };
+        model.SetDisplayed(rows);
+        model.Fill(false);
+        for (const auto& click : clicks) {
+            model.OnRowChecked(click.row, !model.Checked(click.row));
+            EXPECT_EQ(model.CheckedRows(), Rows(click.after).checked) << click.after;
+            EXPECT_EQ(model.Run(), click.run) << click.after;
+            EXPECT_EQ(model.Result().size(),
+                      static_cast<std::size_t>(click.run.end - click.run.start));
+        }
+    }
 }
 
 TEST(FileSelectModel, SelectAllInJoinModeChecksOnlyTheFirstRun) {
